The shared address table tests check reclaiming only for owners whose process id still belongs to a live process. No owner there has really ended, and none is recorded as unknown. The tests also do not pin what happens to the protector flag of a reclaimed claim, or that a process opening a table already in use clears what ended processes left while keeping the holder's entries. A regression in any of these would lose live claims or leave an address without its protector, so please cover these cases with the library as it stands.

The existing reclaim test builds one claim and one session owner slot per row of `owners`, and each row says whether that entry should be reclaimed. The rows are this process and a stranger, each with its right start stamp and with the stamp plus one. Both ids belong to running processes, so the two reclaimed rows only show that a wrong stamp on a live id counts as ended.

The plain case is therefore missing: a process that ran, recorded its real id and stamp, and then ended. An implementation that compared stamps only when the id is alive, and mistakenly kept entries whose id has disappeared, would still pass the four present rows. That is the situation reclaiming exists for, so I want a row for it.

To get such a row I start a second `stay_until_killed` child, read its id and stamp while it runs, then kill it and wait for it. The stamp has to be read first, because `process_start_stamp` answers 0 for a process that no longer exists. I assert that the stamp is not 0, as the test already does for the stranger. If the system gives the id to a new process straight away, the stamp still tells the two apart, so the row does not depend on the id staying free.

The other missing row is an owner that is not known, recorded as id 0. The library's contract is that an owner of 0 is never taken as ended. The row `{0, 0, false}` pins this for claims and for session slots, since the loops fill both from the same row. With both rows in place the number of cleared claims goes from 2 to 3: the two stamp mismatches and the child that ended. The unknown owner adds nothing to that count.

The protector flag needs a test of its own, because the claims in the existing test all have different addresses and so no claim can succeed another. The documented rule is that a cleared protector hands its flag to the holder with the lowest NAME left for its address on its bus. Each part of that rule can go wrong separately: the ordering, the address, the bus, and the word "left".

I use six claims for this. The ended protector has NAME 0x10 on bus 1 at address 0x40. Two live claims compete for the same bus and address with NAMEs 0x30 and 0x20, the higher one first, so taking the first match fails. Two more live claims have NAME 0x05, one on bus 2 and one at address 0x41, so ignoring the bus or the address picks the wrong one. The last claim is on bus 1 at 0x40 with NAME 0x08, but its owner has ended as well.

For that input the flag has to end up at the claim with NAME 0x20 and at no other live claim, and two claims are cleared. I compare the flag with zero rather than with a particular value, because only its being set matters here. I also leave the flag of the cleared entries unchecked: their state already marks them as free, and what else remains in a free entry is not part of the rule.

These two tests call the reclaim functions directly on vectors. Nothing in them shows that a process opening the shared table actually runs the functions, although `SharedDataManager::create` is documented to do so when it finds an existing table. If that call were dropped, the direct tests would stay green while stale entries piled up in a table of 16. So I also want a case that goes through two real processes.

One process fills the first two claims and the first two session slots, using its own id throughout. The first of each carries its real start stamp and the second carries that stamp plus one, which stands for an earlier process with the same id. It then has to stay alive, because the table disappears with its last holder. `stop_at_store_point` already creates a marker file and waits to be killed, so I reach a point of the scenario's own through `store_pause_point` instead of writing another waiting loop. The entries are written inside `with_table`, so the table's mutex is free again before the process stops.

The second process opens the table and answers with an exit code whose bits say what is in use: 1 and 2 for the claims, 4 and 8 for the slots. An opener that reclaims correctly answers 5, which is the holder's own claim and slot. One that skips reclaiming would answer 15, and one that got a table of its own by mistake would answer 0. A single number thus separates the failures, and 99 stays free for a table that cannot be opened, as in the neighbouring scenario.

I considered opening the table twice inside the test process. That would leave its name under the prefix the rest of the test program uses, and it would depend on how one process holds the same named object twice. Separate children with a prefix of their own avoid both questions, and this is the pattern the test of the ending holder already follows. I choose the suffix `reopened-` so that the objects of the two tests never meet.

After the check the holder is killed and awaited, and the opener runs once more. Nobody holds the table then, so it has to start afresh, and the answer is 0. This run also lets the last holder remove the name on POSIX, so a killed child leaves nothing behind for a later run.

Nothing in the library changes, and the present checks remain: the four original rows keep their expectations, and only the expected count moves, because the ended child is a third reclaimed owner. The new expectations rest on the documented behaviour of reclaiming and of the named objects. If one of them fails, the library is what needs a closer look, and the expectation should not be relaxed to match it.

@@ -40,6 +40,45 @@
     platform::set_environment("OSTREL_OBJECT_PREFIX", args.at(0));
     auto manager = ostj1939lib::SharedDataManager::create();
     return manager ? static_cast<int>((*manager)->next_channel_handle()) : 99;
+}
+
+// Child, with the named objects of the prefix `args[0]`: holds the address table with two
+// claims and two session slots in it, the first of each its own, the second left by an
+// ended process that had its id; then creates the file `args[1]` and waits to be killed.
+OST_SCENARIO(address_table_holder) {
+    platform::set_environment("OSTREL_OBJECT_PREFIX", args.at(0));
+    auto manager = ostj1939lib::SharedDataManager::create();
+    if (!manager) return 99;
+    (*manager)->with_table([](ostj1939lib::SharedAddressTable& table) {
+        for (std::uint32_t i = 0; i < 2; ++i) {
+            auto& claim = table.claims[i];
+            auto& slot = table.tp_owners[i];
+            claim.state = ostj1939lib::AddressClaimState::Claimed;
+            claim.address = static_cast<std::uint8_t>(0x40 + i);
+            claim.channel_handle = slot.channel_handle = i + 1;
+            claim.owner_process = slot.owner_process = platform::current_process_id();
+            claim.owner_start_stamp = slot.owner_start_stamp = platform::current_process_start_stamp() + i;
+        }
+    });
+    ost_test::stop_at_store_point("test: address table held", args.at(1));
+    platform::store_pause_point("test: address table held");
+    return 98;
+}
+
+// Child, with the named objects of the prefix `args[0]`: opens the address table and
+// answers what is in use there: the first two claims (1, 2) and session slots (4, 8).
+OST_SCENARIO(address_table_entries_in_use) {
+    platform::set_environment("OSTREL_OBJECT_PREFIX", args.at(0));
+    auto manager = ostj1939lib::SharedDataManager::create();
+    if (!manager) return 99;
+    return (*manager)->with_table([](const ostj1939lib::SharedAddressTable& table) {
+        int in_use = 0;
+        for (std::size_t i = 0; i < 2; ++i) {
+            if (table.claims[i].state != ostj1939lib::AddressClaimState::Unclaimed) in_use |= 1 << i;
+            if (table.tp_owners[i].channel_handle != 0) in_use |= 4 << i;
+        }
+        return in_use;
+    });
 }
 
 // A process that opens the table while its last holder lets go of its names at the end
@@ -64,6 +103,20 @@
     EXPECT_EQ(ost_test::run_scenario("address_table_opener", {prefix}).exit_code, 1);
 }
 
+TEST(SharedAddressTable, AnOpenerReclaimsWhatEndedOwnersLeftAndKeepsTheHoldersEntries) {
+    const std::string prefix = platform::environment("OSTREL_OBJECT_PREFIX").value_or("") + "reopened-";
+    ost_test::TempDir dir;
+    const std::filesystem::path marker = dir.path() / "held";
+    auto holder = ost_test::start_scenario("address_table_holder", {prefix, marker.string()});
+    ASSERT_TRUE(holder) << holder.error().message;
+    ASSERT_TRUE(ost_test::eventually([&] { return std::filesystem::exists(marker); }));
+    EXPECT_EQ(ost_test::run_scenario("address_table_entries_in_use", {prefix}).exit_code, 1 + 4);
+    holder->kill();
+    ASSERT_TRUE(holder->wait(std::chrono::seconds(10)));
+    // Without a holder the table starts afresh (and its last holder removes it).
+    EXPECT_EQ(ost_test::run_scenario("address_table_entries_in_use", {prefix}).exit_code, 0);
+}
+
 TEST(SharedMemory, SecondProcessOpensTheBlockTheFirstCreated) {
     auto block = ostj1939lib::SharedMemory::open_or_create("j1939_test_block", 840);
     ASSERT_TRUE(block) << block.error().message;
@@ -104,6 +157,14 @@
     const std::uint32_t own_stamp = platform::current_process_start_stamp();
     const std::uint32_t stranger_stamp = platform::process_start_stamp(stranger->pid());
     ASSERT_NE(stranger_stamp, 0u);
+    // A process that has really ended; its stamp can be read only while it runs.
+    auto gone = ost_test::start_scenario("stay_until_killed");
+    ASSERT_TRUE(gone) << gone.error().message;
+    const std::uint32_t gone_pid = gone->pid();
+    const std::uint32_t gone_stamp = platform::process_start_stamp(gone_pid);
+    ASSERT_NE(gone_stamp, 0u);
+    gone->kill();
+    ASSERT_TRUE(gone->wait(std::chrono::seconds(10)));
     struct Owner {
         std::uint32_t pid, stamp;
         bool reclaimed;
@@ -111,7 +172,9 @@
     const std::vector<Owner> owners{{self, own_stamp, false},
                                     {self, own_stamp + 1, true},
                                     {stranger->pid(), stranger_stamp, false},
-                                    {stranger->pid(), stranger_stamp + 1, true}};
+                                    {stranger->pid(), stranger_stamp + 1, true},
+                                    {gone_pid, gone_stamp, true},
+                                    {0, 0, false}};  // not known: never reclaimed
     std::vector<ostj1939lib::AddressClaimEntry> claims(owners.size());
     std::vector<ostj1939lib::TpSessionOwner> slots(owners.size());
     for (std::size_t i = 0; i < owners.size(); ++i) {
@@ -121,7 +184,7 @@
         claims[i].owner_start_stamp = slots[i].owner_start_stamp = owners[i].stamp;
         slots[i].channel_handle = static_cast<std::uint32_t>(i + 1);
     }
-    EXPECT_EQ(ostj1939lib::reclaim_dead_claims(claims).size(), 2u);
+    EXPECT_EQ(ostj1939lib::reclaim_dead_claims(claims).size(), 3u);
     ostj1939lib::reclaim_dead_tp_owners(slots);
     for (std::size_t i = 0; i < owners.size(); ++i) {
         SCOPED_TRACE(i);
@@ -130,4 +193,38 @@
     }
 }
 
+// The flag of a reclaimed protector goes to the lowest NAME left for its address on its
+// bus: not to a lower one of another bus or address, or one that is reclaimed as well.
+TEST(SharedAddressTable, AReclaimedProtectorHandsItsFlagToTheLowestNameLeft) {
+    struct Claim {
+        std::uint32_t bus_key;
+        std::uint8_t address;
+        std::uint64_t name;
+        bool ended, protector_before, protector_after;
+    };
+    const std::vector<Claim> rows{{1, 0x40, 0x10, true, true, false},
+                                  {1, 0x40, 0x30, false, false, false},
+                                  {1, 0x40, 0x20, false, false, true},
+                                  {2, 0x40, 0x05, false, false, false},
+                                  {1, 0x41, 0x05, false, false, false},
+                                  {1, 0x40, 0x08, true, false, false}};
+    std::vector<ostj1939lib::AddressClaimEntry> claims(rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        claims[i].state = ostj1939lib::AddressClaimState::Claimed;
+        claims[i].bus_key = rows[i].bus_key;
+        claims[i].address = rows[i].address;
+        claims[i].name = rows[i].name;
+        claims[i].protector = rows[i].protector_before ? 1 : 0;
+        claims[i].channel_handle = static_cast<std::uint32_t>(i + 1);
+        claims[i].owner_process = platform::current_process_id();
+        claims[i].owner_start_stamp = platform::current_process_start_stamp() + (rows[i].ended ? 1 : 0);
+    }
+    EXPECT_EQ(ostj1939lib::reclaim_dead_claims(claims).size(), 2u);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(claims[i].state == ostj1939lib::AddressClaimState::Unclaimed, rows[i].ended);
+        if (!rows[i].ended) EXPECT_EQ(claims[i].protector != 0, rows[i].protector_after);
+    }
+}
+
 }  // namespace
